The ReadAhead tests name promises that they do not check. LettingGoBeforeTheEndStopsTheReading passes as long as the reader can be destroyed, even if the whole device was read first. Nothing checks that reading stays within the number of chunks allowed ahead of the taker. Nothing checks which thread does the reading, although zero chunks ahead is meant to leave it to the taker. Please have the tests observe the device itself, so that a reader that runs too far, reads on the wrong thread or keeps its device after being let go makes them fail.

LettingGoBeforeTheEndStopsTheReading takes 0, 1 or 5 chunks of 16 bytes from a device of 100000 bytes and then lets the ReadAhead go out of scope. Its one assertion is that each call to Next returns 16. After the reader is destroyed nothing is asked, so the second half of the test's name rests on the destructor merely returning.

That leaves a plausible regression unseen. Suppose the destructor joined the thread but let it drain the device first. With taken equal to 0, all 6250 chunks would be read, the join would still succeed, and the test would pass. The waste this class is meant to avoid when a reader is dropped early would be back without any failure.

Two more promises come from the ReadAhead header. The reader goes at most ahead chunks before the taker, and with ahead equal to 0 each read is made by the taker and no thread is started. Comparing the bytes that come out of Next cannot check either one, because the bytes are the same whichever thread fetches them and however early they are fetched. The evidence exists only at the device.

So I want a device that reports on its own reading. The file already derives from QBuffer and overrides readData to inject failures, and the same technique fits here. WatchedBuffer counts the bytes given, counts reads made by the taker's thread separately from reads made by another thread, and notes its own destruction. I keep it apart from FailingBuffer, because injecting a failure and observing a healthy read are different jobs and the existing failure cases need no change.

ReadAhead owns the device through a unique_ptr, so the test cannot question the device once the reader is gone. The record therefore lives in a separate Watch struct that the test owns and the buffer refers to. Watch is declared before the reader in each test, so it outlives both the thread and the device. Its counters are atomics, because the reading thread may update them while the test looks at them.

The count has to mean chunks requested by ReadAhead, not bytes that QIODevice chose to prefetch. For that reason the watched device is opened with QIODevice::Unbuffered stated explicitly. A fetch larger than 16 bytes made by the device layer would otherwise look like the reader running too far ahead, and the bound would be wrong for a reason unrelated to this class.

A new test covers the distance with ahead set to 5, 2 and 0. Before each of 21 calls to Next, it requires the bytes given to lie between taken * 16 and (taken + ahead) * 16. With ahead equal to 5 and three chunks taken, that is from 48 to 128 bytes. With ahead equal to 0 both limits coincide, so before the first call the device must have given 0 bytes, and after three calls exactly 48.

The upper limit needs some time to be meaningful, since a reader that ignores it might not have run yet when the test looks. I sleep for one millisecond before each check. The sleep cannot make a correct reader fail, because both limits hold at any moment whatever the scheduling. A slow machine could at worst make a faulty reader harder to catch. Waiting for an exact number of bytes would be worse: the header says the reader starts again when about half its chunks are left, so the count between takes is not fixed.

The same test then checks the thread. With ahead equal to 0, the count of reads by another thread must be 0. With 5 or 2, the count of reads by the taker must be 0. The lower limit on bytes already proves that reads took place, so a zero in one counter cannot come from a device that was never touched. The device holds 1600 bytes, which is 100 chunks, so 21 takes plus 5 chunks ahead stay well clear of the end.

For letting go, the reader moves into an inner scope so that the test can look at Watch after the destructor has finished. The device must be gone by then, and it must have given at most (taken + 2) * 16 bytes. With taken equal to 0 that is 32 bytes, and with 5 it is 112. The draining destructor described above would give 100000 bytes and fail for each of the three values.

The existing assertion that each early chunk has 16 bytes stays, and the cases for order, end and failure keep their present devices. The new code needs the atomic, chrono and thread headers, and the comment at the top of the file should mention the reading distance and the reading thread. These expectations follow from the documented contract of ReadAhead, so I expect no change to the class itself.

@@ -1,5 +1,6 @@
 // Reading a device ahead of its taker: the chunks in order, the end and a
-// failing read told once and then again, and a reader let go of early.
+// failing read told once and then again, how far ahead is read and on which
+// thread, and a reader let go of early.
 #include "platform/xml/ReadAhead.h"
 
 #include <QBuffer>
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,11 +38,49 @@
   qint64 m_given = 0;
 };
 
+// What a device saw of its reading, kept for after the device is gone. Made
+// on the taker's thread.
+struct Watch {
+  const std::thread::id taker = std::this_thread::get_id();
+  std::atomic<int> byTaker{0};   // reads made by the taker
+  std::atomic<int> byAnother{0}; // reads made by another thread
+  std::atomic<qint64> given{0};  // bytes read
+  std::atomic<bool> gone{false};
+};
+
+// A buffer that tells its watch of each read and of its own end.
+class WatchedBuffer : public QBuffer {
+public:
+  explicit WatchedBuffer(Watch& watch) : m_watch(watch) {}
+  ~WatchedBuffer() override { m_watch.gone = true; }
+
+protected:
+  qint64 readData(char* data, qint64 maxSize) override
+  {
+    ++(std::this_thread::get_id() == m_watch.taker ? m_watch.byTaker : m_watch.byAnother);
+    const qint64 got = QBuffer::readData(data, maxSize);
+    m_watch.given += std::max<qint64>(got, 0);
+    return got;
+  }
+
+private:
+  Watch& m_watch;
+};
+
 std::unique_ptr<QIODevice> Device(const QByteArray& bytes, qint64 failAt = -1)
 {
   auto device = failAt < 0 ? std::make_unique<QBuffer>() : std::make_unique<FailingBuffer>(failAt);
   device->setData(bytes);
   device->open(QIODevice::ReadOnly);
+  return device;
+}
+
+// Unbuffered, so that no more is read than the reader asks for.
+std::unique_ptr<QIODevice> Watched(const QByteArray& bytes, Watch& watch)
+{
+  auto device = std::make_unique<WatchedBuffer>(watch);
+  device->setData(bytes);
+  device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   return device;
 }
 
@@ -48,6 +90,25 @@
   for (int i = 0; i < size; ++i)
     bytes.append(static_cast<char>(i * 31 % 251));
   return bytes;
+}
+
+TEST(ReadAhead, ReadsNoFurtherAheadThanToldAndOnTheRightThread)
+{
+  for (const std::size_t ahead : {5, 2, 0}) {
+    SCOPED_TRACE(ahead);
+    Watch watch;
+    ReadAhead reader(Watched(Counting(100 * 16), watch), 16, ahead);
+    std::vector<char> chunk;
+    for (qint64 taken = 0; taken <= 20; ++taken) {
+      // Time for a reader that does not wait to run too far.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const qint64 given = watch.given.load();
+      EXPECT_GE(given, taken * 16);
+      EXPECT_LE(given, (taken + static_cast<qint64>(ahead)) * 16);
+      ASSERT_EQ(reader.Next(chunk), 16);
+    }
+    EXPECT_EQ((ahead == 0 ? watch.byAnother : watch.byTaker).load(), 0);
+  }
 }
 
 TEST(ReadAhead, ChunksComeInOrderThenTheEndOrTheFailureForGood)
@@ -89,10 +150,15 @@
 {
   for (const int taken : {0, 1, 5}) {
     SCOPED_TRACE(taken);
-    ReadAhead reader(Device(Counting(100000)), 16, 2);
-    std::vector<char> chunk;
-    for (int i = 0; i < taken; ++i)
-      ASSERT_EQ(reader.Next(chunk), 16);
+    Watch watch;
+    {
+      ReadAhead reader(Watched(Counting(100000), watch), 16, 2);
+      std::vector<char> chunk;
+      for (int i = 0; i < taken; ++i)
+        ASSERT_EQ(reader.Next(chunk), 16);
+    }
+    EXPECT_TRUE(watch.gone.load());
+    EXPECT_LE(watch.given.load(), (taken + 2) * 16);
   }
 }
 
